When a declaration is rejected because its name is already declared, the error details say only that. They do not say what the name already stands for: a variable, an array or an ordering, and over which sets, or which values an existing set holds. For a set that is too small, nothing specific to the declaration is said, so three equal values get the same description as one value. Authors then have to search the puzzle for the cause. Add hints that explain these rejections, with the earlier line for variables. The documented error lines, codes and main sentences must stay as they are.

Three rejections in this file tell the author less than the compiler knows. `NewDecl` refuses a variable name that already has elements, and `DeclareSet` refuses a set with fewer than two distinct values and a set name whose entry is not empty. The two redefinition errors repeat the name with "is already declared". The size error uses `ErrorDetail`, which is meant for errors with nothing more specific to say.

The missing facts are at hand when each error is raised. `NewDecl` holds the existing `CVarDecl`, which records its sets and, for an ordering, its partner family. `DeclareSet` holds both the sorted new values and the entry that is already in `program.sets`. A `Diagnostic` also has a list of hints, each meant to be a sentence that helps to fix the error, and `MakeError` accepts such a list as its last argument. Neither redefinition error passes one today.

I want to use those hints and leave the main sentences alone. I could instead rewrite the sentences so that they carry the extra facts, but "'%s' is already declared" is a translation key, so changing it would drop any existing translation. The codes "redefined" and "set-redefined" are stable names for tools, so they stay too. The `Msg` values passed to `Report` do not change, and therefore the documented error line does not change either.

For a variable name, the existing declaration can be one of three kinds. A non-null `partner` means an ordering, a non-null `indexSet` means an array, and anything else is a simple variable. The ordering has to be tested first and needs care, because the forward family of an ordering has a null `domainSet`. Its set name is stored on the inverse family, so the hint reads `decl.partner->domainSet`. Reading `decl.domainSet` there would pass a null name to `Utf8`.

The earlier line comes from `m_declared`, which keeps each declared variable with the place of its name, and an ordering only once. A linear search is good enough, since it runs only when an error is being reported and the parse is about to be abandoned. If no entry matches, or the recorded line is 0, the line hint is left out, because "line 0" would only mislead. That is why the kind and the line are two separate sentences: either one reads correctly alone, and a translator does not need a second version of every pattern.

Sets have no comparable record of places, and adding one would mean changing the class. The values are a good substitute, because they usually let the author recognise the earlier set. The hint says whether the set holds numbers or strings, how many, and what the first ones are. It stops after six values, since a set can be a very wide range and a hint has to stay readable.

String sets need separate treatment because their values are handles. `DeclareSet` serves both kinds and is not told which one is being declared, but `IsStringSet` answers that for the earlier set, which has finished its declaration by then. I use that answer instead of guessing from the number, because an ordinary number from 1073741824 upwards can coincide with a handle. The texts go through `Utf8`, since puzzle texts may be in GBK while hints are UTF-8.

The second set hint depends on whether the two declarations agree. Both lists are sorted and free of duplicates at that point, so comparing the vectors compares the sets, whatever order the author wrote them in. If they are equal, one declaration is enough; otherwise the second set needs another name. The one inexact case is a set of huge numbers that happen to equal the handles of a string set with the same name. It affects only the advice, and the rejection itself is still right.

For the size error, the number of values must be taken before `std::unique` removes the duplicates, because afterwards {4, 4, 4} and {4} look the same. I keep the `Diagnostic` that `ErrorDetail` returns and append one hint to it, so its code and message remain whatever they are now. The hint distinguishes no value, one value, and several equal values. The case without values is probably rare, but the check accepts an empty list, so the wording should cover it.

Take a puzzle that declares a set D as 1 to 9 and later declares D again as 1 to 5. At present the details are "set 'D' is already declared" and nothing more. With the hints, the author also reads "it already holds 9 numbers: 1, 2, 3, 4, 5, 6, ..." and "give the second set another name". If the second declaration is also 1 to 9, the last hint becomes "both declarations give the same values, so one is enough".

For the size error, take a set written as 4, 4, 4. The sorted list shrinks from three values to one and is rejected, as it is now, but today its details are the same as those of a set with the single value 4. The new hint says "all 3 values are equal, and equal values count once", while the single value gets "there is only one value; add another, or use the value itself". The order of the checks stays as it is, so a repeated declaration that is also too small still gets the size error.

Tests should collect the `Diagnostic` objects and check the hints for a name declared first as a simple variable, then as an array, then as an ordering, including the earlier line. The ordering case matters most because of its null `domainSet`. For sets, they should cover a string set, equal values in a different order, exactly six values with no ellipsis, and seven values with one. They should also check that the code and message of each error are unchanged.

The new sentences go through `Tr`, so they appear in English until the catalogs have translations for them. Any existing test that compares the complete details of these errors will probably need the extra hints, which still has to be checked. Accepted declarations are unaffected: `DeclareSet` only takes one extra count on that path, and `NewDecl` does its new work only inside the error branch.

@@ -3,10 +3,77 @@
 // order of the program's variable list, and with it the order of the search.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compile/compiler.h"
 #include "compile/error_details.h"
 #include "text/translate.h"
+
+namespace {
+
+// How many values of a set a hint spells out; "..." stands for the rest.
+constexpr size_t kShownValues = 6;
+
+// The first values of a set, in UTF-8; those of a string set are handles.
+std::string ShownValues(const Compiler& compiler, const std::vector<int32_t>& values,
+                        bool strings) {
+    std::string shown;
+    for (size_t i = 0; i < values.size() && i < kShownValues; ++i) {
+        if (i > 0) shown += ", ";
+        const PooledText* text = strings ? compiler.program.Pooled(values[i]) : nullptr;
+        shown += text != nullptr ? "'" + compiler.Utf8(text) + "'" : std::to_string(values[i]);
+    }
+    if (values.size() > kShownValues) shown += ", ...";
+    return shown;
+}
+
+// For a set declared again: what it holds already, and which way out fits.
+// Both lists are sorted and free of duplicates.
+std::vector<std::string> SetHints(const Compiler& compiler, const PooledText* setName,
+                                  const std::vector<int32_t>& declared,
+                                  const std::vector<int32_t>& again) {
+    const bool strings = compiler.program.IsStringSet(setName);
+    const char* holds = strings ? Tr("it already holds %s strings: %s")
+                                : Tr("it already holds %s numbers: %s");
+    std::vector<std::string> hints;
+    hints.push_back(Fill(holds, {std::to_string(declared.size()),
+                                 ShownValues(compiler, declared, strings)}));
+    hints.push_back(declared == again
+                        ? Tr("both declarations give the same values, so one is enough")
+                        : Tr("give the second set another name"));
+    return hints;
+}
+
+// For a set of fewer than two values: why, by the number of values written.
+std::string SmallSetHint(size_t written) {
+    if (written == 0) return Tr("there is no value in it");
+    if (written == 1) return Tr("there is only one value; add another, or use the value itself");
+    return Fill(Tr("all %s values are equal, and equal values count once"),
+                {std::to_string(written)});
+}
+
+// For a variable name declared again: what it is already, and the line of
+// that declaration (0 when unknown).
+std::vector<std::string> VariableHints(const Compiler& compiler, const CVarDecl& decl, int line) {
+    std::vector<std::string> hints;
+    if (decl.partner != nullptr) {
+        // Only the inverse family of an ordering names the set.
+        hints.push_back(Fill(Tr("it is an ordering of the set '%s'"),
+                             {compiler.Utf8(decl.partner->domainSet)}));
+    } else if (decl.indexSet != nullptr) {
+        hints.push_back(Fill(Tr("it is an array indexed by the set '%s', with values from '%s'"),
+                             {compiler.Utf8(decl.indexSet), compiler.Utf8(decl.domainSet)}));
+    } else {
+        hints.push_back(Fill(Tr("it is a variable with values from the set '%s'"),
+                             {compiler.Utf8(decl.domainSet)}));
+    }
+    if (line > 0)
+        hints.push_back(Fill(Tr("its first declaration is on line %s"), {std::to_string(line)}));
+    return hints;
+}
+
+}  // namespace
 
 // The values of a declared set, or null (after reporting) for a set that was
 // never declared. Find-or-create: the name stays in the table, empty.
@@ -25,9 +92,13 @@
     std::unique_ptr<CVarDecl>& decl = table[varName];
     if (!decl) decl = std::make_unique<CVarDecl>();
     if (!decl->elements.empty()) {
+        int declaredLine = 0;
+        for (const auto& [declared, place] : m_declared)
+            if (declared == decl.get()) declaredLine = place.line;
         Report(Msg::VariableDefined,
                MakeError(PlaceOf(varName), "redefined",
-                         Fill(Tr("'%s' is already declared"), {Utf8(varName)})));
+                         Fill(Tr("'%s' is already declared"), {Utf8(varName)}),
+                         VariableHints(*this, *decl, declaredLine)));
         return nullptr;
     }
     return decl.get();
@@ -37,17 +108,21 @@
 bool Compiler::DeclareSet(const PooledText* setName, std::vector<int32_t>* list) {
     std::unique_ptr<std::vector<int32_t>> owned(list);
     std::vector<int32_t> values = std::move(*owned);
+    const size_t written = values.size();  // before equal values are merged
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     if (values.size() < 2) {
-        Report(Msg::SetTooSmall, ErrorDetail(Msg::SetTooSmall, PlaceOf(setName)));
+        Diagnostic detail = ErrorDetail(Msg::SetTooSmall, PlaceOf(setName));
+        detail.hints.push_back(SmallSetHint(written));
+        Report(Msg::SetTooSmall, std::move(detail));
         return false;
     }
     std::vector<int32_t>& entry = program.sets[setName];
     if (!entry.empty()) {
         Report(Msg::SetDefined,
                MakeError(PlaceOf(setName), "set-redefined",
-                         Fill(Tr("set '%s' is already declared"), {Utf8(setName)})));
+                         Fill(Tr("set '%s' is already declared"), {Utf8(setName)}),
+                         SetHints(*this, setName, entry, values)));
         return false;
     }
     entry = std::move(values);
